The file rows need an input file, a cipher file per mode and their outputs, but they go to /dev/shm whenever it is writable, however little space it has. On a machine with a small /dev/shm, a large file size leaves the plain file cut short without a word, and the next file operation that fails throws out of the benchmark code. The files should go to /dev/shm when the whole set fits, and otherwise to the system's temporary folder, with the reported folder being the one used. If the inputs cannot be made or a file operation fails, the affected rows should show the reason, so that the remaining rows still run.

The folder for the benchmark files comes from `BaseFolder`, which asks two questions: whether /dev/shm is a directory and whether it is writable. It never asks how much space is left. That matters because /dev/shm is normally a tmpfs with a fixed limit, and in containers the limit is often as low as 64 MiB, while a file benchmark is only interesting with files much larger than the processor's caches.

The space needed is also larger than the size given to the rows suggests. `Prepare` writes the plain file and one cipher file for each entry of `kModes`, which has four entries, so five files exist before any row runs. The rows then write an output file, and the comparison with `dd` writes a second one named `copy`. A set is therefore seven files of about the requested size.

When space runs out, the first failure is silent. `Prepare` writes the plain file through a `std::ofstream` and never looks at the stream's state. A failed write sets a flag that nobody reads, the loop carries on to the end, and the file stays short. `Bytes` still holds the requested size, so if such a set ever reached a row, `SetBytesProcessed` would count bytes that no operation had handled.

The second failure is loud but badly placed. `EncryptFile` reports errors by throwing, and neither `Prepare` nor the two benchmark bodies catch anything. Unless `main` has a handler, which I still have to check, the exception ends the program. The static map that owns the sets is then probably never destroyed, so `~TFileSet` does not run and the folder stays behind in /dev/shm, where it occupies memory.

Take 256 MiB files and 64 MiB free in /dev/shm. Today `BaseFolder` returns /dev/shm, at most 64 MiB of the plain file is stored, and the first `EncryptFile` finds no space for its output. With the new check, the set needs seven times 268439552 bytes, which is 1879076864, against 67108864 available, so the files go to the system's temporary folder. With 8 MiB files the need is 58748928 bytes, which fits, and /dev/shm is still chosen.

A size of 12 MiB shows why the check has to count the outputs too. Five files take about 60 MiB and fit in the same 64 MiB, so preparation succeeds today, and the failure comes only when a row writes its output. Counting seven files gives 88109056 bytes, which is more than is available, so the fallback is chosen before anything is written. I add 4096 bytes per file to the calculation because a cipher file is longer than its plain file by a padding block, and on a size that is a multiple of the page that costs one more page.

For the free space I use `fs::space` and its `available` member rather than `free`, since `available` is what an ordinary user may take. If the query fails, the folder counts as unsuitable. A tmpfs mounted without a limit may report zero available space, and it would then be passed over for the temporary folder. I accept that, because the files still get made and the folder is printed.

An alternative would be to write fewer files, for instance by making each cipher file just before its row and deleting it afterwards. That would lower the need but not remove the limit, and it would put preparation inside the benchmark functions, which the library may call several times for one row while it looks for an iteration count. Keeping one prepared set per size is simpler, and it leaves the timed work as it is.

The temporary folder can be too small as well, and a check made beforehand cannot stop another process from taking the space later. So the failures need handling of their own. I move the writing into `WriteInputs`, which closes the stream explicitly and then tests it. The close matters because the last buffered bytes may only reach the file system at that point. A bad stream becomes a `fs::filesystem_error` carrying the path, and `EncryptFile` keeps throwing its own exceptions, whose classes derive from `std::exception`.

`Prepare` catches either kind, stores the text in the set's `Error` and removes the partly written folder at once, so that the space is free for the rest of the run. Both benchmark bodies look at `Error` before their loop and call `SkipWithError` with it. Without that test the rows would try to open files that are gone and would report a missing input, which hides the real cause. The rows are still registered, so the results show that they were asked for and why they did not run.

A failure during a row goes through a small `RunFile` function that both bodies share. It runs the operation inside a `try` block and turns an exception into `SkipWithError` and a false result, upon which the body returns. This is the pattern that the `dd` row already follows when `RunDd` fails, so the summary probably copes with rows that end this way. The call sits between the same two clock readings as before, and an exception handler that is not entered should cost nothing measurable beside a whole file operation.

`FileFolder` has to change along with this. The summary prints its result as the place where the files are, and with a choice that depends on the size, a fresh call to `BaseFolder` could name the wrong folder, especially since the set itself has used up space by then. It now returns the parent of the directory that was actually used. With several sizes it takes the largest, and the program registers one size per run. When no set exists it asks `BaseFolder` with a size of zero, which gives /dev/shm as long as that is writable and has a few pages free. I still want to confirm that the summary asks only after the file rows are registered.

On a machine where the whole set fits in /dev/shm, the row names, the directory name, the input data, the counters and the timed operations all stay as they are. A run that falls back to a disk folder may show slower file times, because the system may write the data back during the run. The printed folder lets a reader judge that, so I also correct the comment at the top, which still says that /dev/shm is used wherever there is one.

A test should pin down the choice and the failures separately. With a small tmpfs on /dev/shm, a size whose seven files fit should stay there, and one for which only five fit should move to the temporary folder, with `FileFolder` naming it. With both places too small, the file rows should end with a message, the other groups should still produce results, and no `tarquel-bench-` folder should remain after a normal exit.

@@ -1,9 +1,10 @@
 // Whole files in the page cache: EncryptFile and DecryptFile in every mode,
 // against the block work and, in the modes whose blocks are independent,
 // against `dd bs=1M` copying the same file. The inputs are written once
-// into a temporary folder, removed at exit: on
-// /dev/shm where there is one, so that the files live in the page cache
-// alone, otherwise in the system's temporary folder.
+// into a temporary folder, removed at exit: on /dev/shm where it has room
+// for them and for the outputs, so that the files live in the page cache
+// alone, otherwise in the system's temporary folder. Rows whose files
+// cannot be made or written end with the reason; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 struct TFileSet {
     fs::path Dir;
     std::size_t Bytes = 0;
+    // Why the input files could not be made; empty when they were.
+    std::string Error;
+
+    // The files of a set: the plain one, a cipher file per mode, the output
+    // of the operation and the copy made by dd.
+    static constexpr std::size_t kFiles = std::size(kModes) + 3;
 
     fs::path Plain() const { return Dir / "plain"; }
     fs::path Cipher(TCipherMode M) const { return Dir / ("cipher-" + ModeName(M)); }
@@ -46,33 +53,72 @@
     return S;
 }
 
-fs::path BaseFolder() {
+// True when `Folder` is a writable folder with `Need` bytes available.
+bool HasRoom(const fs::path& Folder, std::uintmax_t Need) {
     std::error_code Ec;
-    return fs::is_directory("/dev/shm", Ec) && ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm")
-                                                                               : fs::temp_directory_path();
-}
-
+    if (!fs::is_directory(Folder, Ec) || ::access(Folder.c_str(), W_OK) != 0) return false;
+    const fs::space_info Space = fs::space(Folder, Ec);
+    return !Ec && Space.available >= Need;
+}
+
+// The folder for a set of files of `Bytes` bytes: /dev/shm when the whole
+// set fits there, with a page more per file for the padding block.
+fs::path BaseFolder(std::size_t Bytes) {
+    const std::uintmax_t Need = TFileSet::kFiles * (std::uintmax_t{Bytes} + 4096);
+    return HasRoom("/dev/shm", Need) ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+// Writes the plain file and the cipher file of every mode; throws when one
+// of them cannot be written whole.
+void WriteInputs(const TFileSet& F) {
+    fs::create_directories(F.Dir);
+    {
+        std::ofstream Out(F.Plain(), std::ios::binary);
+        const auto Chunk = RandomData(std::size_t{1} << 20);
+        for (std::size_t Done = 0; Out && Done < F.Bytes; Done += Chunk.size())
+            Out.write(reinterpret_cast<const char*>(Chunk.data()),
+                      static_cast<std::streamsize>(std::min(Chunk.size(), F.Bytes - Done)));
+        Out.close();
+        if (!Out)
+            throw fs::filesystem_error("cannot write the plain file", F.Plain(),
+                                       std::make_error_code(std::errc::io_error));
+    }
+    for (TCipherMode M : kModes) {
+        tarquel::TTarquel T;
+        bench::Prepare(T, M);
+        T.EncryptFile(F.Plain().string(), F.Cipher(M).string());
+    }
+}
+
+// The set for one size, made on first use. A set that cannot be made keeps
+// the reason in Error, for its rows to show, and leaves no files.
 const TFileSet& Prepare(std::size_t Bytes) {
     auto& Slot = Sets()[Bytes];
     if (Slot) return *Slot;
     Slot = std::make_unique<TFileSet>();
     TFileSet& F = *Slot;
     F.Bytes = Bytes;
-    F.Dir = BaseFolder() / ("tarquel-bench-" + std::to_string(::getpid()) + "-" + std::to_string(Bytes));
-    fs::create_directories(F.Dir);
-    {
-        std::ofstream Out(F.Plain(), std::ios::binary);
-        const auto Chunk = RandomData(std::size_t{1} << 20);
-        for (std::size_t Done = 0; Done < Bytes; Done += Chunk.size())
-            Out.write(reinterpret_cast<const char*>(Chunk.data()),
-                      static_cast<std::streamsize>(std::min(Chunk.size(), Bytes - Done)));
-    }
-    for (TCipherMode M : kModes) {
-        tarquel::TTarquel T;
-        bench::Prepare(T, M);
-        T.EncryptFile(F.Plain().string(), F.Cipher(M).string());
+    F.Dir = BaseFolder(Bytes) / ("tarquel-bench-" + std::to_string(::getpid()) + "-" + std::to_string(Bytes));
+    try {
+        WriteInputs(F);
+    } catch (const std::exception& E) {
+        F.Error = std::string("input files not made: ") + E.what();
+        std::error_code Ec;
+        fs::remove_all(F.Dir, Ec);
     }
     return F;
+}
+
+// Runs the file operation. When it fails, the row ends with the message of
+// the exception and the result is false.
+bool RunFile(benchmark::State& S, tarquel::TTarquel& T, const std::string& In, const std::string& Out, bool Encrypt) {
+    try {
+        Encrypt ? T.EncryptFile(In, Out) : T.DecryptFile(In, Out);
+        return true;
+    } catch (const std::exception& E) {
+        S.SkipWithError(E.what());
+        return false;
+    }
 }
 
 // `dd bs=1M` copying `In` to `Out`, as a process of its own; false when it
@@ -99,10 +145,14 @@
     const std::string Out = F.Out().string();
     auto Block = RandomData(std::size_t{1} << 20);
     Clock::duration FileTime{}, BlockTime{};
+    if (!F.Error.empty()) {
+        S.SkipWithError(F.Error.c_str());
+        return;
+    }
     for (auto _ : S) {
         T.LoadIVByte(kIV);
         const auto T0 = Clock::now();
-        Encrypt ? T.EncryptFile(In, Out) : T.DecryptFile(In, Out);
+        if (!RunFile(S, T, In, Out, Encrypt)) return;
         const auto T1 = Clock::now();
         for (std::size_t Done = 0; Done < F.Bytes; Done += Block.size()) {
             Encrypt ? tarquel::detail::TTarquelAccess::EncryptBlocks(T, Block.data(), Block.size() / 8)
@@ -131,10 +181,14 @@
     const std::string Out = F.Out().string();
     const std::string Copy = (F.Dir / "copy").string();
     Clock::duration FileTime{}, CopyTime{};
+    if (!F.Error.empty()) {
+        S.SkipWithError(F.Error.c_str());
+        return;
+    }
     for (auto _ : S) {
         T.LoadIVByte(kIV);
         const auto T0 = Clock::now();
-        Encrypt ? T.EncryptFile(In, Out) : T.DecryptFile(In, Out);
+        if (!RunFile(S, T, In, Out, Encrypt)) return;
         const auto T1 = Clock::now();
         if (!RunDd(In, Copy)) {
             S.SkipWithError("dd did not run");
@@ -152,7 +206,11 @@
 } // namespace
 
 std::string FileFolder() {
-    return BaseFolder().string();
+    // The folder in use, that of the largest set; asking BaseFolder again
+    // could give another answer now that the files take up space.
+    const auto& All = Sets();
+    if (All.empty()) return BaseFolder(0).string();
+    return All.rbegin()->second->Dir.parent_path().string();
 }
 
 void RegisterFileRows(std::size_t FileBytes) {
